The checks of navSegment's line figures load their points almost entirely in metres. setOrigin() and setVehicle(), which take latitude and longitude, are not exercised at all, so a swapped argument or a cache left valid there would go unnoticed. Please check length, heading, unit vector, cross-track error, heading error and the clearing of cached results with points given in both forms. Include some figures worked out by hand from latitude and longitude, and judge the object's own line against geod too. The existing checks on metres must stay as strict as they are.

The tests of navSegment reach its line figures through setOriginXY(), setTargetXY() and setVehicleXY(). LineFiguresByDirection, CrossTrackIsRightOfTheVehiclesOwnDirection and SettersClearOnlyTheirCaches all load their points that way. The class also has setOrigin(), setTarget() and setVehicle(), which take latitude and longitude. Of these, only setTarget() is used, in ReferenceMapsToZeroAndBack, and there the checks look at the stored target and not at any figure of a line.

This leaves a real gap. A setOrigin() that passed its latitude where the longitude belongs would break no present check, and neither would a setVehicle() that forgot to clear crossTrackValid. The header says that the guidance engine and the sentence decoder library both use this code, and positions probably arrive there as latitude and longitude, so the untested setters matter as much as the tested ones.

The geod comparison has a similar limit. It computes gx and gy with toLocalX() and toLocalY(), then takes std::hypot() and BearingOfVector() itself. That checks the frame well, but it never asks the object for length(), heading() or crossTrack() on a line between real coordinates.

I could write separate copies of the three line tests for the other setters. The tables and comments would then exist twice, and a row added to one copy would easily be missed in the other. A value-parameterised fixture fits better: each test keeps one table stated in metres and runs once per form of input. GoogleTest is already in use here and needs no further include for this.

The fixture, NavSegmentPointsTest, has small helpers that load the origin, target or vehicle. In the metres form they call the XY setters directly. In the other form they turn the same metres into angles with toLatitude() and toLongitude() and call the setters that take angles. The expected values therefore stay the same in both runs.

The metres form should go on running without a reference point, because that is how the line tests use the object now. NewSegment() therefore calls setReference() only when the points go in as latitude and longitude. If it always set a reference, the metres run would no longer show that plain local lines work without one.

Tolerances need care. The longitude used is about -1.69 rad, and a double of that size is spaced about 2.2e-16 rad apart, which is roughly a nanometre on the ground. The present tolerance of 1e-12 cannot hold after that conversion. I use 1e-8 for the angular form and keep 1e-12 for metres, so no existing check becomes looser.

Two exact cases deserve a look before I reuse the tables. A line due north must give heading 0, not something just below 2 pi, and a vehicle at exactly pi/2 to the line must still count as driving along it. In both cases the origin and target have the same x, so the same longitude goes through the same conversion and the difference should be exactly 0. For the same reason the check of headingError() can stay at 1e-12 in both forms.

Converting metres to angles and back has a weakness of its own. If toLongitude() and toLocalX() shared a wrong scale, the error would cancel. I therefore also want a test whose input is angles and whose expected values come from elsewhere. At 45 degrees the scales are 6367381.816 and 4517590.879 metres per radian, so a step of 1e-5 rad is 63.67381816 m north or 45.17590879 m east.

For example, take an origin at the reference, a target two steps north, and a vehicle one step north and one step east. Today no check covers this input. The new test expects a length of 127.34763632 m, a heading of 0 and a cross-track error of +45.17590879 m for a vehicle driving north. If the vehicle drives south, the sign turns and sameDirection is false. If setOrigin() swapped its arguments, the origin would lie more than ten million metres away from the reference, and the length would fail at once.

A slanted line belongs in that table as well, since the other rows run along the axes. With the target one step north and one step east and the vehicle one step due east, the length is the hypotenuse of the two steps, about 78.07 m. The vehicle lies right of the line by the product of the steps divided by that length, about 36.8 m. This involves both scales together, which no row along an axis can do. A tolerance of 1e-6 m is ample, because the rounding of the quoted scales contributes only about 1e-8 m over these short distances.

The cache test also needs an addition. It shows that moveTarget() clears all six flags, but it calls the origin and target setters only at the start, before anything has been cached. I fill the caches, load a new origin at (0, 15), and expect all six flags to be false and the length to be 25 m against the target at x = 20. Then I do the same with a target at (0, 25), which must give a length of 10 m and a heading of 0. The old length is about 20.6 m before the first of these steps, so a stale value would show up in the figure as well as in the flag.

In ReferenceMapsToZeroAndBack I pin down what the setters store. setOrigin() at the reference must give exactly 0 for originX and originY, for the reason that the test already relies on for toLocalX(). setVehicle() goes south and east of the reference, opposite to the target, so a sign taken from the wrong point is visible. Its heading of 0.3 must come back unchanged.

For geod, the object's own line runs from the start to geod's point, and the vehicle stands on the point from DestinationPoint(). The length and heading can use the limits that already apply to gx and gy. The cross-track error can use half a percent of the distance, because a point is never farther from a line than from one point on that line, and that distance is already held to the same limit. The heading difference goes through WrapAngleSigned(), since a bearing of 0 may come back just below 2 pi. The program itself does not change; the one visible effect is that the three parameterised tests run under new names, once for each form.

@@ -1,6 +1,8 @@
 /*
  * Checks the line geometry and the angle helpers against figures worked out by hand, reading the
- * public fields and validity flags of navSegment directly. No test shares objects with another, so
+ * public fields and validity flags of navSegment directly. The tests of NavSegmentPointsTest run
+ * twice: with their points in metres, and with the same points as latitude and longitude, loaded
+ * through the setters that take those. No test shares objects with another, so
  * their order does not matter. The last test differs: it writes its cases to a temporary file,
  * runs the external geod program on it and compares the answers with both DestinationPoint() and
  * the local frame, so it fails where geod cannot be run.
@@ -22,6 +24,58 @@
 
 constexpr double kPi = std::numbers::pi;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// The two forms in which navSegment takes a point.
+enum class PointForm { kMetres, kLatLon };
+
+// Tests of this fixture state their points as metres in the frame and run once for each form. For
+// kLatLon the helpers turn the metres into latitude and longitude before they load the point, so
+// the expected figures are the same in both runs.
+class NavSegmentPointsTest : public ::testing::TestWithParam<PointForm> {
+ protected:
+  static bool UsesLatLon() { return GetParam() == PointForm::kLatLon; }
+
+  // Only latitude and longitude need a reference; lines in metres must work without one.
+  static navSegment NewSegment() {
+    navSegment seg;
+    if (UsesLatLon()) seg.setReference(Rad(41.123456789), Rad(-96.987654321));
+    return seg;
+  }
+
+  // Neighbouring doubles near the reference longitude lie about a nanometre apart on the ground.
+  static double Tolerance() { return UsesLatLon() ? 1e-8 : 1e-12; }
+
+  static void LoadOrigin(navSegment& seg, double x, double y) {
+    if (UsesLatLon()) {
+      seg.setOrigin(seg.toLatitude(y), seg.toLongitude(x));
+    } else {
+      seg.setOriginXY(x, y);
+    }
+  }
+
+  static void LoadTarget(navSegment& seg, double x, double y) {
+    if (UsesLatLon()) {
+      seg.setTarget(seg.toLatitude(y), seg.toLongitude(x));
+    } else {
+      seg.setTargetXY(x, y);
+    }
+  }
+
+  static void LoadVehicle(navSegment& seg, double x, double y, double heading) {
+    if (UsesLatLon()) {
+      seg.setVehicle(seg.toLatitude(y), seg.toLongitude(x), heading);
+    } else {
+      seg.setVehicleXY(x, y, heading);
+    }
+  }
+};
+
+std::string PointFormName(const ::testing::TestParamInfo<PointForm>& info) {
+  return info.param == PointForm::kLatLon ? "LatLon" : "Metres";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointForms, NavSegmentPointsTest,
+                         ::testing::Values(PointForm::kMetres, PointForm::kLatLon), PointFormName);
 
 // At the equator the square root in setReference() is 1, so the longitude scale is the semi-major
 // axis itself. The second call shows that a new reference replaces the old scales.
@@ -50,14 +104,61 @@
   EXPECT_EQ(seg.toLocalY(lat), 0.0);
   EXPECT_EQ(seg.toLatitude(0.0), lat);
   EXPECT_EQ(seg.toLongitude(0.0), lon);
+  seg.setOrigin(lat, lon);
+  EXPECT_EQ(seg.originX, 0.0);
+  EXPECT_EQ(seg.originY, 0.0);
   seg.setTarget(lat + 1e-5, lon - 2e-5);
   EXPECT_NEAR(seg.toLatitude(seg.targetY), lat + 1e-5, 1e-15);
   EXPECT_NEAR(seg.toLongitude(seg.targetX), lon - 2e-5, 1e-15);
   EXPECT_LT(seg.targetX, 0.0);
   EXPECT_GT(seg.targetY, 0.0);
-}
-
-TEST(NavSegmentTest, LineFiguresByDirection) {
+  // The vehicle lies on the other side of the reference, south and east of it.
+  seg.setVehicle(lat - 1e-5, lon + 2e-5, 0.3);
+  EXPECT_NEAR(seg.toLatitude(seg.vehicleY), lat - 1e-5, 1e-15);
+  EXPECT_NEAR(seg.toLongitude(seg.vehicleX), lon + 2e-5, 1e-15);
+  EXPECT_GT(seg.vehicleX, 0.0);
+  EXPECT_LT(seg.vehicleY, 0.0);
+  EXPECT_EQ(seg.vehicleHeading, 0.3);
+}
+
+// Points are counted in steps of 1e-5 rad from a reference at 45 degrees. The scales there,
+// 6367381.816 and 4517590.879 metres per radian, give the length of one step each way.
+TEST(NavSegmentTest, LineFiguresWorkedOutFromLatitudeAndLongitude) {
+  constexpr double kStep = 1e-5;
+  constexpr double kNorth = 63.67381816, kEast = 45.17590879;
+  const double lat = Rad(45.0), lon = Rad(-93.0);
+  const double slant = std::hypot(kNorth, kEast);
+  struct Steps {
+    double north, east;
+  };
+  struct Case {
+    Steps origin, target, vehicle;
+    double vehicleHeading, length, heading, xte;
+    bool same;
+  } cases[] = {
+      // Line north, vehicle east of it, driving north and then south.
+      {{0, 0}, {2, 0}, {1, 1}, 0.0, 2 * kNorth, 0.0, kEast, true},
+      {{0, 0}, {2, 0}, {1, 1}, kPi, 2 * kNorth, 0.0, -kEast, false},
+      // Line east, then west; the vehicle is south of both and drives along.
+      {{0, 0}, {0, 3}, {-1, 1}, kPi / 2, 3 * kEast, kPi / 2, kNorth, true},
+      {{1, 2}, {1, -1}, {0, 0}, 3 * kPi / 2, 3 * kEast, 3 * kPi / 2, -kNorth, true},
+      // A slanted line, which needs both scales at once.
+      {{0, 0}, {1, 1}, {0, 1}, 0.5, slant, std::atan(kEast / kNorth), kEast * kNorth / slant, true},
+  };
+  for (const Case& c : cases) {
+    navSegment seg;
+    seg.setReference(lat, lon);
+    seg.setOrigin(lat + c.origin.north * kStep, lon + c.origin.east * kStep);
+    seg.setTarget(lat + c.target.north * kStep, lon + c.target.east * kStep);
+    seg.setVehicle(lat + c.vehicle.north * kStep, lon + c.vehicle.east * kStep, c.vehicleHeading);
+    EXPECT_NEAR(seg.length(), c.length, 1e-6) << c.heading;
+    EXPECT_NEAR(seg.heading(), c.heading, 1e-6) << c.heading;
+    EXPECT_NEAR(seg.crossTrack(), c.xte, 1e-6) << c.heading << " " << c.vehicleHeading;
+    EXPECT_EQ(seg.sameDirection, c.same) << c.heading << " " << c.vehicleHeading;
+  }
+}
+
+TEST_P(NavSegmentPointsTest, LineFiguresByDirection) {
   struct Case {
     double dx, dy, length, heading;
   } cases[] = {
@@ -70,14 +171,14 @@
       {-3, -4, 5, kPi + std::atan(3.0 / 4.0)},
   };
   for (const Case& c : cases) {
-    navSegment seg;
+    navSegment seg = NewSegment();
     // An origin away from (0, 0) makes sure the figures come from the difference of the points,
     // not from the target alone.
-    seg.setOriginXY(100.0, 200.0);
-    seg.setTargetXY(100.0 + c.dx, 200.0 + c.dy);
-    EXPECT_NEAR(seg.length(), c.length, 1e-12) << c.dx << "," << c.dy;
-    EXPECT_NEAR(seg.heading(), c.heading, 1e-12) << c.dx << "," << c.dy;
-    seg.setVehicleXY(150.0, 250.0, 0.3);
+    LoadOrigin(seg, 100.0, 200.0);
+    LoadTarget(seg, 100.0 + c.dx, 200.0 + c.dy);
+    EXPECT_NEAR(seg.length(), c.length, Tolerance()) << c.dx << "," << c.dy;
+    EXPECT_NEAR(seg.heading(), c.heading, Tolerance()) << c.dx << "," << c.dy;
+    LoadVehicle(seg, 150.0, 250.0, 0.3);
     // crossTrack() is what fills unitX and unitY; length() and heading() leave them alone.
     seg.crossTrack();
     EXPECT_TRUE(seg.unitValid);
@@ -86,19 +187,19 @@
       EXPECT_EQ(seg.unitY, 0.0);
       EXPECT_EQ(seg.crossTrack(), 0.0);
     } else {
-      EXPECT_NEAR(seg.unitX, c.dx / c.length, 1e-12);
-      EXPECT_NEAR(seg.unitY, c.dy / c.length, 1e-12);
+      EXPECT_NEAR(seg.unitX, c.dx / c.length, Tolerance());
+      EXPECT_NEAR(seg.unitY, c.dy / c.length, Tolerance());
     }
   }
 }
 
-// The line stays and the vehicle changes, so each row also relies on setVehicleXY() dropping the
+// The line stays and the vehicle changes, so each row also needs the vehicle setter to drop the
 // previous result. In the fourth row the heading pi - 0.2 folds to -0.2, which marks the vehicle
 // as driving against the line and turns +3 m into -3 m.
-TEST(NavSegmentTest, CrossTrackIsRightOfTheVehiclesOwnDirection) {
-  navSegment seg;
-  seg.setOriginXY(0.0, 0.0);
-  seg.setTargetXY(0.0, 100.0);  // line points north
+TEST_P(NavSegmentPointsTest, CrossTrackIsRightOfTheVehiclesOwnDirection) {
+  navSegment seg = NewSegment();
+  LoadOrigin(seg, 0.0, 0.0);
+  LoadTarget(seg, 0.0, 100.0);  // line points north
   struct Case {
     double x, heading, xte, headingError;
     bool same;
@@ -112,38 +213,51 @@
       {1.0, -kPi / 2, 1.0, -kPi / 2, true},
   };
   for (const Case& c : cases) {
-    seg.setVehicleXY(c.x, 40.0, c.heading);
+    LoadVehicle(seg, c.x, 40.0, c.heading);
     EXPECT_FALSE(seg.crossTrackValid);
-    EXPECT_NEAR(seg.crossTrack(), c.xte, 1e-12) << c.x << " " << c.heading;
+    EXPECT_NEAR(seg.crossTrack(), c.xte, Tolerance()) << c.x << " " << c.heading;
     EXPECT_NEAR(seg.headingError(), c.headingError, 1e-12) << c.heading;
     EXPECT_EQ(seg.sameDirection, c.same) << c.heading;
   }
 }
 
-TEST(NavSegmentTest, SettersClearOnlyTheirCaches) {
-  navSegment seg;
-  seg.setOriginXY(0, 0);
-  seg.setTargetXY(10, 0);
-  seg.setVehicleXY(5, 1, kPi / 2);
+TEST_P(NavSegmentPointsTest, SettersClearOnlyTheirCaches) {
+  navSegment seg = NewSegment();
+  LoadOrigin(seg, 0, 0);
+  LoadTarget(seg, 10, 0);
+  LoadVehicle(seg, 5, 1, kPi / 2);
   seg.crossTrack();
   EXPECT_TRUE(seg.lengthValid && seg.deltaValid && seg.headingValid && seg.unitValid && seg.crossTrackValid &&
               seg.headingErrorValid);
-  seg.setVehicleXY(5, -1, kPi / 2);
+  LoadVehicle(seg, 5, -1, kPi / 2);
   EXPECT_TRUE(seg.lengthValid && seg.deltaValid && seg.headingValid && seg.unitValid);
   EXPECT_FALSE(seg.crossTrackValid || seg.headingErrorValid);
   // The vehicle at y = -1 drives east along a line on y = 0, so it is 1 m to the right.
-  EXPECT_NEAR(seg.crossTrack(), 1.0, 1e-12);
+  EXPECT_NEAR(seg.crossTrack(), 1.0, Tolerance());
   // Bearing pi/2 is east: the target goes from x = 10 to 20. The origin later goes 5 m south,
   // which gives the line legs of 20 and 5.
   seg.moveTarget(10.0, kPi / 2);
   EXPECT_FALSE(seg.lengthValid || seg.deltaValid || seg.headingValid || seg.unitValid || seg.crossTrackValid ||
                seg.headingErrorValid);
-  EXPECT_NEAR(seg.targetX, 20.0, 1e-12);
-  EXPECT_NEAR(seg.length(), 20.0, 1e-12);
+  EXPECT_NEAR(seg.targetX, 20.0, Tolerance());
+  EXPECT_NEAR(seg.length(), 20.0, Tolerance());
   seg.moveOrigin(5.0, kPi);
   EXPECT_NEAR(seg.originY, -5.0, 1e-12);
   EXPECT_FALSE(seg.lengthValid);
-  EXPECT_NEAR(seg.length(), std::hypot(20.0, 5.0), 1e-12);
+  EXPECT_NEAR(seg.length(), std::hypot(20.0, 5.0), Tolerance());
+  // A newly loaded origin or target makes another line, so nothing cached may outlive it. The
+  // legs are 20 and 15 after the first and 0 and 10 after the second.
+  seg.crossTrack();
+  LoadOrigin(seg, 0, 15);
+  EXPECT_FALSE(seg.lengthValid || seg.deltaValid || seg.headingValid || seg.unitValid || seg.crossTrackValid ||
+               seg.headingErrorValid);
+  EXPECT_NEAR(seg.length(), 25.0, Tolerance());
+  seg.crossTrack();
+  LoadTarget(seg, 0, 25);
+  EXPECT_FALSE(seg.lengthValid || seg.deltaValid || seg.headingValid || seg.unitValid || seg.crossTrackValid ||
+               seg.headingErrorValid);
+  EXPECT_NEAR(seg.length(), 10.0, Tolerance());
+  EXPECT_NEAR(seg.heading(), 0.0, Tolerance());
 }
 
 // Arguments are east, then north, and the angle grows clockwise: (-1, -2) lies south-west and
@@ -239,6 +353,16 @@
     // A bearing of 225 degrees comes out of BearingOfVector() as -135; the wrap removes the whole
     // turn between them.
     EXPECT_NEAR(WrapAngleSigned(BearingOfVector(gx, gy) - Rad(c.bearingDeg)), 0.0, 1e-4);
+    // The object's own line from the start to geod's point, with the vehicle on the point of
+    // DestinationPoint(). The vehicle is no farther from the line than from geod's point, so the
+    // half percent above bounds the cross-track error too.
+    seg.setOrigin(Rad(c.latDeg), Rad(c.lonDeg));
+    seg.setTarget(Rad(lat2), Rad(lon2));
+    seg.setVehicle(p.latitude, p.longitude, Rad(c.bearingDeg));
+    EXPECT_NEAR(seg.length(), c.distance, 1e-4 * c.distance);
+    EXPECT_NEAR(WrapAngleSigned(seg.heading() - Rad(c.bearingDeg)), 0.0, 1e-4);
+    EXPECT_LT(std::abs(seg.crossTrack()), 0.005 * c.distance) << c.latDeg << " " << c.bearingDeg;
+    EXPECT_TRUE(seg.sameDirection) << c.latDeg << " " << c.bearingDeg;
   }
 }
 
